When the scripted HTTP server cannot start, its exception says only "cannot listen on" plus the address, and a failed getsockname goes unnoticed. The error should say which setup step failed and why, and a failed step should not leave the socket open, so a broken test environment is quick to diagnose.

The constructor joins inet_pton, bind and listen in one condition and throws one std::runtime_error for all three, so a mistyped address and a refusal by the kernel read the same. The result of socket is never checked, so a failure there only shows up when bind rejects descriptor -1, and by then errno no longer holds the real cause. The result of getsockname is ignored too. If it fails, addr still holds port 0 from the bind, and the server starts with port_ at 0. Finally, a throw after socket has succeeded leaks the descriptor, because a destructor does not run for an object whose constructor throws.

I parse the address first, before any socket exists. inet_pton returns 0 for malformed text without setting errno, so that case needs its own wording and has nothing to close. The four socket calls share the same failure handling, so a small local lambda, check, takes each result with the name of the step. It saves errno before calling close, which may overwrite it, and then throws std::system_error. That type derives from std::runtime_error, so code that catches the present type still works, and it appends the system's description of the error. Throwing separately at each call would repeat the close and the saved errno three times.

Take the address "127.0.0". Today the message is "cannot listen on 127.0.0"; with the change it is "cannot listen on 127.0.0: not an IPv4 address". Now take 127.0.0.1 when the process has no descriptors left. Today socket returns -1, bind fails on it, and the message is "cannot listen on 127.0.0.1". With the change, socket itself is reported, and on Linux the text is "cannot listen on 127.0.0.1: socket: Too many open files".

The message keeps its present beginning, and a successful start still binds port 0 and reads the chosen port back, so the tests that use hostPort get what they get now. A test can pin down the malformed address, checking both the exception type and the reason in its text. The lambda must not close descriptor -1 when socket itself fails, hence its guard. A failure to start the acceptor thread is a separate matter that I leave alone.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,15 +43,24 @@
 }
 
 ScriptedHttp::ScriptedHttp(Script script, const std::string& address) : script_(std::move(script)), address_(address) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-      ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0) {
-    throw std::runtime_error("cannot listen on " + address);
+  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    throw std::runtime_error("cannot listen on " + address + ": not an IPv4 address");
   }
+  // The destructor does not run when the constructor throws, so a failed step closes the socket here.
+  const auto check = [&](bool ok, const char* step) {
+    if (ok) return;
+    const int err = errno;  // saved first, since close may overwrite it
+    if (listenFd_ >= 0) ::close(listenFd_);
+    throw std::system_error(err, std::generic_category(), fmt::format("cannot listen on {}: {}", address, step));
+  };
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(listenFd_ >= 0, "socket");
+  check(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  check(::listen(listenFd_, 64) == 0, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  check(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
   // The bind used port 0, so the kernel chose the port and getsockname has filled it in.
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { serve(); });
